When an instance refuses to start because another server already answers in its working folder, the error only says that some other server is running there. On a machine with several instances, the operator then has to find out by hand which process holds the folder. The message should also identify that process by its process ID and, where it can be read, its short program name. The existing wording stays as the beginning of the message. If the process cannot be determined, the message reads as it does today. The decision to refuse does not change.

When a socket already exists under the socket's name, Listen probes it with Connect. A probe descriptor of zero or more means that somebody is listening, so Listen closes the descriptor, sets the text "ein anderer Server läuft schon in diesem Arbeitsordner" and returns -1. The decision is right, but the text says no more than that the folder is taken. Whoever reads it must still search the process list for the right server, and that is tedious where several instances of the same program run with different working folders.

The information is at hand at exactly this point, because the probe is a connected Unix stream socket. On Linux, getsockopt with SO_PEERCRED returns a ucred for such a socket, and on the connecting side it holds the credentials the listener had when it called listen. The present code closes the probe before it composes the text, which throws this away. The text therefore has to be built first and the descriptor closed afterwards, still before the return, so that the probe does not leak.

I considered having the instance write its PID into a file beside the socket, or asking for it over the status protocol. A PID file can outlive its process and would need its own cleanup. A protocol message would mean waiting for an answer on a non-blocking descriptor, and an instance that hangs would never send one. The kernel answers at once, even if the other server has not yet accepted the connection, and neither the protocol nor the folder's contents change.

A bare number is enough for kill or ps, but a name tells the reader immediately whether it is the expected server. I take it from /proc/PID/comm, which holds the kernel's short name of the process followed by a newline. The program already relies on /proc for long folder names, so this adds no new kind of dependency. The error text has to be Windows-1252, so the name is read as local 8-bit text and goes through Ansi::FromQString, while simplified removes the newline and keeps the message on one line.

Take a listener with PID 4711 whose comm file contains "dncserver" and a newline. Today the error is "ein anderer Server läuft schon in diesem Arbeitsordner" and nothing more. With the addition it becomes "ein anderer Server läuft schon in diesem Arbeitsordner (PID 4711, dncserver)". If the comm file cannot be opened, the same case ends in "(PID 4711)", which is still useful.

There are cases in which no process can be named. If the listener runs in a PID namespace that this process cannot see into, for instance in a container that shares the folder, the kernel reports a pid of 0. Printing "PID 0" would mislead, so a pid of 0 or less yields an empty addition, as does a failing getsockopt, and the text is then exactly today's. A server that forks after calling listen is reported under the PID that made the call. That process may have ended by then, and in that case the name is normally missing. I accept this, because the kernel records nothing better for the socket.

The return value stays -1 in this branch, and the old sentence remains the unchanged start of the message. A caller that shows the text simply shows more of it. A caller that compared the whole string for equality would notice the difference, so any such comparison still has to be checked for; it is probably only displayed or logged. The summary at the top of the file describes the refusal of a socket that answers, so it should mention the PID as well.

A test can call Listen twice on one temporary folder within the same process. The second call should return -1, and its error should begin with the existing sentence and contain "PID " followed by the test's own getpid(), since that process is the listener. Checking the name exactly would tie the test to the name of its binary, so I would leave that out. The pid of 0 needs a second PID namespace and is better verified by reading the condition than by a unit test.

@@ -2,13 +2,16 @@
  * Sets up the instance's Unix stream socket in a working folder. TAddress turns the folder into a
  * sockaddr_un, and Listen, Connect and Present all build one. Listen first checks the name: a file
  * that is not a socket is refused, a socket that answers a probe connect is refused, and a socket
- * nobody answers is unlinked. Only then does it bind, restrict the mode and listen.
+ * nobody answers is unlinked. Only then does it bind, restrict the mode and listen. The refusal of
+ * a socket that answers names the listening process, by PID and short name, as far as the kernel
+ * tells them.
  */
 #include "status/StatusSocket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +65,31 @@
 
 QByteArray Reason(int err) { return QByteArray(std::strerror(err)); }
 
+// The kernel's short name of a process, in Windows-1252 and on one line. Empty when it cannot be
+// read, as for a process that has ended.
+QByteArray ProcessName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return Ansi::FromQString(QString::fromLocal8Bit(file.readAll()).simplified());
+}
+
+// The process listening at the other end of a connected socket, to append to an error text:
+// " (PID 4711, name)", or " (PID 4711)" when the name cannot be read. Empty when the kernel does
+// not tell the process.
+QByteArray Listener(int fd) {
+    // For the connecting side these are the credentials of the process that called listen.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    // The pid is 0 when the listener is in a PID namespace that this process cannot see into.
+    if (peer.pid <= 0) return {};
+    QByteArray text = " (PID " + QByteArray::number(peer.pid);
+    const QByteArray name = ProcessName(peer.pid);
+    if (!name.isEmpty()) text += ", " + name;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 int StatusSocket::Listen(const QString& folder, QByteArray* error) {
@@ -78,8 +106,10 @@
         // the name.
         const int probe = Connect(folder);
         if (probe >= 0) {
+            // The kernel tells the listener only through the open probe, so the text comes first.
+            *error = Ansi::Lit("ein anderer Server läuft schon in diesem Arbeitsordner") +
+                     Listener(probe);
             ::close(probe);
-            *error = Ansi::Lit("ein anderer Server läuft schon in diesem Arbeitsordner");
             return -1;
         }
         // Nobody answers: what an instance that ended left behind.
